The tick history and chart tests spell out their EURUSD bid and ask arithmetic twice: once where prices are fed and again where they are expected back. Changing a rate or step on one side alone breaks a check for no real reason. State the EURUSD price sequence once and let both tests share it, even if some sample prices change. Every existing check must stay as strict.

Both tests feed a rising EURUSD market and then ask for particular prices back, and each side writes its own arithmetic. The history test feeds `1.1 + i / 1000.0` and later expects `1.1 + (i + 2) / 1000.0`. The chart test feeds `1.1 + i / 10000.0` with an ask of `1.1003 + i / 10000.0`, then repeats both formulas with 119 and 70 filled in. Its last price is the literal 1.2, which is also written twice. What these checks really say is which tick survives, but the reader has to recover that index from the numbers.

I want the sequence defined once, as a bid and an ask for the i-th price, plus a small feeder that passes both to `tick` under "EURUSD". The time stays a parameter of the feeder, because the chart test deliberately feeds unusable and backward times. I could give the helpers a step argument to preserve the two different steps, but nothing in the history test depends on a step of a thousandth, so one step of 1/10000 serves both. Named constants for base and step would still leave the formula repeated at each check.

For the history test, the oldest kept tick is index 2. Today its expected bid is 1.1 + 2 / 1000.0, or 1.102; with the shared sequence it is `euroBid(2)`, or 1.1002. In the chart test the newest bid stays at 1.1119 for index 119, and the oldest ask stays at 1.1073 for index 70, since that arithmetic is unchanged. The later extra price becomes index 120, so its bid moves from 1.2 to 1.112. That still differs from the 1.1119 before it, so the final check still proves that the new tick is drawn last.

The one danger of computing the expectation with the same function as the input is a sequence that repeats a value, because then a wrong index could pass. This one rises strictly, and neighbouring prices differ by far more than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. An off-by-one in which tick is kept or drawn therefore still fails. The history loop counts with `size_t` while the sequence takes an `int`, so I convert explicitly there. The helpers belong outside any chart-only section, and since the history test uses all of them, directly or through the feeder, they are not left unused in a build without Qt Charts.

The counts, the time-order loop and the checks around the timer keep their present form, as do the GBPUSD and USDJPY ticks, which are single prices with no formula to share. I also notice that the backward time sits at index 50, which is older than the oldest drawn index, 70, so it is not among the points the order loop compares. Moving it would test something new about the redraw, which has to be checked separately, so I leave it where it is.

@@ -45,12 +45,27 @@
     history.onPriceUpdate(t);
 }
 
+// The i-th price of a EURUSD market that rises with every tick. The tests feed these prices and
+// expect them back by their number; no two are equal, so a wrong tick never passes for the right one.
+double euroBid(int i) {
+    return 1.1 + i / 10000.0;
+}
+
+double euroAsk(int i) {
+    return 1.1003 + i / 10000.0;
+}
+
+// Feeds the i-th of those prices, stamped with the given time.
+void tickEuro(TickHistory& history, int i, double time) {
+    tick(history, "EURUSD", time, euroBid(i), euroAsk(i));
+}
+
 TEST(TickHistory, HandsEveryPriceOnAndKeepsTheAppliedOnesWithinItsBound) {
     HeardTiles tiles;
     TickHistory history(4);
     history.setNext(&tiles);
     for (int i = 0; i < 6; ++i)
-        tick(history, "EURUSD", at(i), 1.1 + i / 1000.0, 1.1002 + i / 1000.0);
+        tickEuro(history, i, at(i));
     tick(history, "GBPUSD", at(9), 1.27, 1.2703, false);
     tick(history, "USDJPY", at(9), 150.1, 150.13);
 
@@ -61,7 +76,7 @@
     EXPECT_EQ(euro->size(), 4u);
     EXPECT_EQ(euro->received(), 6u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(euro->at(i).bid, 1.1 + (i + 2) / 1000.0) << i;
+        EXPECT_DOUBLE_EQ(euro->at(i).bid, euroBid(static_cast<int>(i) + 2)) << i;
     EXPECT_EQ(history.ticks("USDJPY")->size(), 1u);
 
     history.clear();
@@ -81,14 +96,14 @@
     for (int i = 0; i < 120; ++i) {
         // Every tenth price carries no usable time, and one goes back: the line still runs forward.
         const double time = i % 10 == 9 ? 0.0 : i == 50 ? at(3) : at(i);
-        tick(history, "EURUSD", time, 1.1 + i / 10000.0, 1.1003 + i / 10000.0);
+        tickEuro(history, i, time);
     }
     tick(history, "GBPUSD", at(200), 1.3, 1.3003);
     chart.tmrChart_Timer();
     ASSERT_EQ(chart.bidSeries()->count(), 50);
     ASSERT_EQ(chart.askSeries()->count(), 50);
-    EXPECT_DOUBLE_EQ(chart.bidSeries()->at(49).y(), 1.1 + 119 / 10000.0);
-    EXPECT_DOUBLE_EQ(chart.askSeries()->at(0).y(), 1.1003 + 70 / 10000.0);
+    EXPECT_DOUBLE_EQ(chart.bidSeries()->at(49).y(), euroBid(119));
+    EXPECT_DOUBLE_EQ(chart.askSeries()->at(0).y(), euroAsk(70));
     for (int i = 1; i < 50; ++i)
         EXPECT_GE(chart.bidSeries()->at(i).x(), chart.bidSeries()->at(i - 1).x()) << i;
 
@@ -96,10 +111,10 @@
     chart.bidSeries()->clear();
     chart.tmrChart_Timer();
     EXPECT_EQ(chart.bidSeries()->count(), 0);
-    tick(history, "EURUSD", at(130), 1.2, 1.2003);
+    tickEuro(history, 120, at(130));
     chart.tmrChart_Timer();
     EXPECT_EQ(chart.bidSeries()->count(), 50);
-    EXPECT_DOUBLE_EQ(chart.bidSeries()->at(49).y(), 1.2);
+    EXPECT_DOUBLE_EQ(chart.bidSeries()->at(49).y(), euroBid(120));
 }
 #endif
 
